When Qt's file dialog opens, it ignores a name that the caller has placed in m_ofn.lpstrFile, although that field is documented as carrying the initial name in as well as the chosen path out. The dialog should start with that name filled in and its folder shown. If the folder no longer exists, the file name should still be offered. An empty buffer should behave as today.

OPENFILENAME documents lpstrFile as a two-way field: the initial name on the way in, the chosen path on the way out. The set-up of Qt's dialog honours only the second half. It sets the folder from lpstrInitialDir, or from the current directory if that is null, and then calls selectFile only when m_strInitialName is non-empty. That member is the constructor's file name, so a caller who fills the buffer gets an empty name box and no hint that the name was dropped.

The buffer has to be read in DoModal rather than in the constructor, because callers set m_ofn after the object is built. When both names are present, the one in the buffer should win, since it is the later and more specific request. When the buffer is null, has size 0 or starts with a terminator, the constructor's name is used exactly as now. That case matters most for compatibility, because a caller who only wants the result probably passes a zeroed buffer. I also bound the read by nMaxFile: if there is no terminator within that many bytes, the buffer counts as holding no name, so the read never goes past the size the caller declared.

Handing the raw text to selectFile is not quite enough. A relative name should be resolved against the folder the dialog shows, whereas Qt's own lookup of a relative path probably goes through the process's current directory. Building a QFileInfo from dialog.directory() and the name settles this, and an absolute name simply ignores that directory. If the resulting folder does not exist, I pass only the file name, so the dialog stays in the folder already set and still offers the name. I leave the constructor's name on its present direct call, because changing how it resolves is a separate question.

Take a buffer of 260 bytes holding "/pics/b.jpg", no constructor name, and a null lpstrInitialDir. Today the dialog opens in the current directory with nothing filled in. With the new code, if /pics exists, it opens there with b.jpg in the name box. With "old.jpg" in the buffer and lpstrInitialDir set to "/pics", selectFile receives "/pics/old.jpg". If the buffer holds "/gone/c.jpg" and /gone is missing, selectFile receives just "c.jpg" and the folder set earlier stays.

One visible consequence is that a dialog object run twice with the same buffer starts the second time at the path left there by the first, which fits the documented meaning of the field. Tests can use the modal hook to inspect the dialog's directory and selected files before rejecting it. They should pin down an absolute name, a relative name with lpstrInitialDir, a missing folder, a buffer without a terminator, and an empty buffer alongside a constructor name. The classic template layout sets up its own name box, so whether it reads the buffer still has to be checked separately.

@@ -29,6 +29,14 @@
 std::function<void(QWidget*)>& FileDialogHook() {
   static std::function<void(QWidget*)> hook;
   return hook;
+}
+
+// The initial name the caller left in the path buffer, or an empty string when there is none.
+std::string NameInBuffer(const OPENFILENAME& ofn) {
+  if (!ofn.lpstrFile || ofn.nMaxFile == 0) return "";
+  // The search stops at the size the caller gave: a buffer without a terminator holds no name.
+  if (!std::memchr(ofn.lpstrFile, '\0', ofn.nMaxFile)) return "";
+  return ofn.lpstrFile;
 }
 
 std::string Trim(const std::string& text) {
@@ -161,7 +169,19 @@
   if (m_ofn.lpstrTitle) dialog.setWindowTitle(QString::fromUtf8(m_ofn.lpstrTitle));
   dialog.setDirectory(m_ofn.lpstrInitialDir ? QString::fromUtf8(m_ofn.lpstrInitialDir) : QDir::currentPath());
   if (m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt) dialog.setDefaultSuffix(QString::fromUtf8(m_ofn.lpstrDefExt));
-  if (!m_strInitialName.empty()) dialog.selectFile(QString::fromStdString(m_strInitialName));
+  // A name in the caller's buffer goes before the constructor's, which serves when the buffer is
+  // missing or empty.
+  const std::string bufferName = NameInBuffer(m_ofn);
+  if (!bufferName.empty()) {
+    // A relative name is taken from the folder shown; an absolute one brings its own folder, which
+    // then replaces the one set above.
+    const QFileInfo initial(dialog.directory(), QString::fromStdString(bufferName));
+    // When that folder is gone, the file name alone is offered in the folder shown: "/gone/c.jpg"
+    // gives "c.jpg".
+    dialog.selectFile(initial.absoluteDir().exists() ? initial.absoluteFilePath() : initial.fileName());
+  } else if (!m_strInitialName.empty()) {
+    dialog.selectFile(QString::fromStdString(m_strInitialName));
+  }
 
   // Names as given; the files shown are chosen by each filter's own patterns
   // (Qt would read patterns out of the name's parentheses instead).
